The ZT-2 decoder tests check decoding through Feed and EndRead, but the header says a worker uses the decoder in reads: it asks how long the next read is, puts the bytes where the decoder wants them, and calls Decode with the count. No packet is decoded that way in the tests, so a mistake in a read length or a buffer position could go unnoticed. Please cover direct reads for split packets, hunting past bad bytes, back-to-back packets, data arriving in several short reads, and one byte per read. Check the raw values and the requested lengths too. The decoder itself stays unchanged.

The decoder has two ways in. Code that owns the read calls ReadLength, writes at ReadBuffer and passes the byte count to Decode. Code that only has bytes calls Feed, and EndRead when a read stops early. The header describes the second pair as a model of the first, for callers that have bytes rather than reads.

The local Decode helper in these tests uses only the model. It hands each chunk to decoder.Feed and, when pauseBetween is set, calls decoder.EndRead. The split, hunting and back-to-back tests all get their readings from that helper, so they show that the model behaves, but not that the read interface does when something else drives it.

This matters because a fault could be hidden by Feed. Feed keeps its own count of pending bytes, m_nPending, on top of m_nSync. If ReadBuffer and that count were both wrong in a way that cancels out, the fed tests would still pass, while a worker that writes straight to ReadBuffer would put its bytes in the wrong place. I have no sign that this happens today; the gap is in the checks.

I want a second helper that plays the worker's part. For each chunk it asks for ReadLength, copies that many bytes to ReadBuffer, or the rest of the chunk when fewer remain, and calls Decode with the number copied. A chunk boundary therefore ends a read early, just as a timeout would. It has to fetch ReadBuffer again before each read, because that pointer is m_frame.data() + m_nSync and moves with the position.

The helper also records the length requested before each read. The number of readings alone says little about how the decoder got there, whereas the sequence of lengths shows when it hunts, at 1 byte per read, and when it is in step, at up to 13 bytes. I return both in a small struct, so a test can check whichever it needs.

One alternative is to give the existing Decode helper another flag and run both routes inside it. I prefer to keep them apart, because the fed result then serves as an independent reference for the direct one. Dropping the Feed route would be worse still, since callers that have bytes rather than reads depend on it, and its checks should stay as strict as they are.

Zt2Reading has no comparison operator, and the header is not mine to change here. A small function that copies out the raw arrays is enough, because std::vector and std::array already compare element by element, and GoogleTest can print them when they differ. All six raw values of a packet then take part in the comparison, not just the number of packets.

For the split test, take the 16-byte 3000 RPM stream cut at 14. The first read inside the packet asks for 13 bytes and gets 11, which are the ten data bytes and the trailer's 00. Today the test states only that Feed and EndRead publish nothing there. With the new check, the direct route must give the same empty result, and for a cut at 5 it must give the same single reading with the same raw values.

The test with a second packet after a split trailer shows more in its lengths. Its stream is 29 bytes, again cut at 14. The requests should be 1, 1, 1 for the first sync, 13 for the read that falls short, 1 and 1 for the remaining 01 02, and 13 for the 0x88 packet with its trailer. That sequence states directly that the dropped packet's sync still serves the next packet.

The hunting cases run as one chunk each, and the direct route should publish the same number of packets as the fed one. One difference needs thought: the stream without a trailing sync ends in a short read of 10 bytes, which the new helper passes to Decode, while Feed without a pause leaves it unfinished. Both publish nothing, because no trailing sync ever arrives, so the expected count of 0 holds on both routes.

For five packets back to back, an accepted packet must leave the decoder at the start of the next one's data, because the trailer it has just read is that packet's sync. The 68 bytes should therefore take three 1-byte reads and then five 13-byte reads. If the decoder went back to hunting after each acceptance, the recorded lengths would reveal it immediately.

Two situations deserve tests of their own. In the first, the data comes in pieces of 4 and 3 bytes, and the last 3 data bytes arrive together with the trailer. The lengths should be 1, 1, 1, 13, 9, 6, and the packet is published. I give it ten different data bytes, so that a piece written at the wrong offset probably changes the result, and I compare with CZt2Decoder::RawValues, which the header defines as the raw values of ten data bytes, so the test need not repeat the layout.

In the second, each read brings a single byte. The requested length then counts down from 13 to 4 across the data and drops to 1 for the trailer. Because the trailer never comes in one read with the data, the packet is dropped, even though each byte of it is correct. This follows from the rule that a trailing sync spread over several reads costs the packet, and it is worth pinning because it looks like a bug to anyone who does not know the rule. The fed route with pauses should agree.

The helper needs one safeguard. If ReadLength ever returned 0, its loop would never get through the chunk, and a negative length would turn into a huge std::size_t and could write past the frame. It therefore reports a failure and returns when the length is below 1. The includes grow by algorithm for std::min and std::copy_n, and by array and cstddef, whose names the file should not borrow from another header.

@@ -1,6 +1,9 @@
 // The ZT-2 decoder on its own: bytes in, readings out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,52 @@
             decoder.EndRead(readings);
     }
     return readings;
+}
+
+// What a decoder driven read by read gives: the readings it accepted, and the length it asked for
+// before each read.
+struct ReadRun {
+    std::vector<Zt2Reading> readings;
+    std::vector<int> lengths;
+};
+
+// Plays the chunks through ReadLength, ReadBuffer and Decode, as a worker does, without Feed or
+// EndRead. A read gets the length it asks for, or the rest of its chunk when that is shorter, so
+// the end of a chunk ends the read there.
+ReadRun DecodeReads(const std::vector<Bytes>& chunks)
+{
+    CZt2Decoder decoder;
+    decoder.Reset();
+    ReadRun run;
+    for (const Bytes& chunk : chunks) {
+        std::size_t taken = 0;
+        while (taken < chunk.size()) {
+            const int length = decoder.ReadLength();
+            run.lengths.push_back(length);
+            if (length < 1) {
+                // Going on would never reach the end of the chunk.
+                ADD_FAILURE() << "read length " << length;
+                return run;
+            }
+            const std::size_t n = std::min(static_cast<std::size_t>(length), chunk.size() - taken);
+            // ReadBuffer moves with the sync position, so it is fetched again for each read.
+            std::copy_n(chunk.data() + taken, n, decoder.ReadBuffer());
+            taken += n;
+            Zt2Reading reading;
+            if (decoder.Decode(static_cast<int>(n), reading))
+                run.readings.push_back(reading);
+        }
+    }
+    return run;
+}
+
+// The raw values alone, which compare and print as a whole.
+std::vector<std::array<std::int32_t, Zt2Reading::CHANNELS>> RawOf(const std::vector<Zt2Reading>& readings)
+{
+    std::vector<std::array<std::int32_t, Zt2Reading::CHANNELS>> raws;
+    for (const Zt2Reading& reading : readings)
+        raws.push_back(reading.raw);
+    return raws;
 }
 
 // Splits the stream into two reads at `at`. At 0 or at the stream's size one of them is empty, and
@@ -78,7 +127,10 @@
         // trailing sync is complete. At 0 the first read is empty, and at 16 the whole stream is
         // in the first read, so both of those publish.
         const bool splitsTrailingSync = at >= 13 && at <= 15;
-        EXPECT_EQ(Decode(SplitAt(stream, at), true).size(), splitsTrailingSync ? 0u : 1u) << "read ends at " << at;
+        const std::vector<Zt2Reading> readings = Decode(SplitAt(stream, at), true);
+        EXPECT_EQ(readings.size(), splitsTrailingSync ? 0u : 1u) << "read ends at " << at;
+        // The same two reads made directly must give the same readings.
+        EXPECT_EQ(RawOf(DecodeReads(SplitAt(stream, at)).readings), RawOf(readings)) << "read ends at " << at;
     }
 }
 
@@ -94,6 +146,11 @@
     const std::vector<Zt2Reading> readings = Decode(SplitAt(stream, 14), true);
     ASSERT_EQ(readings.size(), 1u);
     EXPECT_EQ(readings[0].raw[0], 0x88);
+    // Read directly: the first 13-byte read gets only 11 bytes, then 01 and 02 are hunted one at a
+    // time, and the next 13 bytes are the 0x88 packet's data and trailer.
+    const ReadRun run = DecodeReads(SplitAt(stream, 14));
+    EXPECT_EQ(RawOf(run.readings), RawOf(readings));
+    EXPECT_EQ(run.lengths, (std::vector<int>{1, 1, 1, 13, 1, 1, 13}));
 }
 
 TEST(Zt2Decoder, HuntsPastStrayAndCorruptedBytes)
@@ -119,8 +176,11 @@
     };
     // Each case runs through its own fresh decoder, so the hunt state of one case cannot carry
     // into the next.
-    for (const Case& c : cases)
-        EXPECT_EQ(Decode({c.stream}, false).size(), c.published) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Zt2Reading> readings = Decode({c.stream}, false);
+        EXPECT_EQ(readings.size(), c.published) << c.what;
+        EXPECT_EQ(RawOf(DecodeReads({c.stream}).readings), RawOf(readings)) << c.what << ", read directly";
+    }
 }
 
 TEST(Zt2Decoder, PacketsBackToBackAreEachPublished)
@@ -137,6 +197,11 @@
     // packet was skipped.
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(readings[i].raw[0], i + 1);
+    // Only the first sync is hunted. Each trailer is the next packet's sync, so from there on one
+    // 13-byte read brings one packet.
+    const ReadRun run = DecodeReads({stream});
+    EXPECT_EQ(RawOf(run.readings), RawOf(readings));
+    EXPECT_EQ(run.lengths, (std::vector<int>{1, 1, 1, 13, 13, 13, 13, 13}));
 }
 
 TEST(Zt2Decoder, ManifoldPressureWord)
@@ -202,6 +267,34 @@
     EXPECT_EQ(decoder.ReadLength(), 9);
 }
 
+TEST(Zt2Decoder, DataInShortReadsIsJoined)
+{
+    // Ten different bytes, so that a piece put in the wrong place shows in the raw values.
+    const std::array<std::uint8_t, 10> data = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x17, 0x28, 0x39};
+    const Bytes stream = Join({Zt2Packet(data), {0x00, 0x01, 0x02}});
+    // The sync, four data bytes, three data bytes, then the last three with the whole trailer.
+    const ReadRun run = DecodeReads({Bytes(stream.begin(), stream.begin() + 3),
+                                     Bytes(stream.begin() + 3, stream.begin() + 7),
+                                     Bytes(stream.begin() + 7, stream.begin() + 10),
+                                     Bytes(stream.begin() + 10, stream.end())});
+    EXPECT_EQ(run.lengths, (std::vector<int>{1, 1, 1, 13, 9, 6}));
+    ASSERT_EQ(run.readings.size(), 1u);
+    EXPECT_EQ(run.readings[0].raw, CZt2Decoder::RawValues(data.data()).raw);
+}
+
+TEST(Zt2Decoder, OneByteInEachReadPublishesNothing)
+{
+    std::vector<Bytes> oneByOne;
+    for (std::uint8_t byte : Stream3000Rpm())
+        oneByOne.push_back({byte});
+    // The data is joined over its ten reads, but the trailer then comes in reads of its own, and
+    // that drops the packet although all its bytes are right.
+    const ReadRun run = DecodeReads(oneByOne);
+    EXPECT_TRUE(run.readings.empty());
+    EXPECT_EQ(run.lengths, (std::vector<int>{1, 1, 1, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 1, 1, 1}));
+    EXPECT_TRUE(Decode(oneByOne, true).empty());
+}
+
 TEST(Zt2Decoder, AnEmptyReadChangesNothing)
 {
     CZt2Decoder decoder;
